The update benchmark times a single arrangement, 100 services that all sit in queue 0, so it says nothing about the cost of more services or of several numbered queues. It also never confirms that the measured frames tick the services. A frame that reaches none of them looks fast, allocates nothing and passes.

Please measure larger numbers of services and services spread over several queues, and report an error when a service does not get exactly one tick per frame. Show the throughput in service ticks so that arrangements can be compared. The two existing benchmarks keep their names and their arrangement.

The benchmark builds a Frame, runs a tick per iteration and compares the allocation counter before and after. Its one condition for failure is that allocations is not zero. Ticker adds each delta to _total, but it offers no way to read that value, so the measurement has no evidence that DoUpdate ran. A tick that does no work at all satisfies the condition perfectly, because doing nothing also allocates nothing.

This matters most for BM_RunnerFrame100, which goes through runner.OnFrame and not through general.Update. The services are reached only if the general service has joined the runner's event, and the documented way to join is Begin. The Frame constructor begins each ticker but never the service itself. Whether the service's constructor joins the event on its own still has to be checked. The benchmark should not depend on that answer, so I call general.Begin() in the Frame constructor. Begin is documented to join once however often it is called, so the call is harmless if the service has already joined.

Calling Begin alone would leave the same blind spot for the next mistake, so the frames also need a check. Each Ticker counts its ticks, and after the timed loop Frame compares every count with the number expected. The Frame constructor already runs one general.Update to build the sorted list of queues, so the expected count is state.iterations() plus one. I keep the addition to _total, so the existing work of a tick stays and one integer increment joins it. That increment falls inside the timed region, so the absolute times may shift slightly.

Take a run of BM_RunnerFrame100 with 1000 iterations in which OnFrame reaches no service. Under the present lines, allocations is 0, allocs_per_frame is 0 and the run counts as a success with a very short time. Under the new lines, each ticker has a count of 1 from the constructor's tick while 1001 is expected, so the run is reported as an error. When the frames arrive properly, each of the 100 tickers reads 1001 and the run passes as before.

I considered summing the ticks of all services and comparing one total. That is weaker, because one service ticked twice and another skipped would cancel out. Comparing each ticker separately costs nothing that matters, since it happens after the loop and outside the timed region. It also runs after allocations has been computed, so it cannot disturb the allocation count.

The other gap is the arrangement. Frame takes only a count, and Ticker inherits the base's UpdateQueue, which returns 0, so every service lands in the same list. The update service is written around numbered queues walked in ascending order, and it promises that a tick allocates nothing while the set of queues is unchanged. A single queue exercises very little of that promise. I therefore give Ticker a queue number and let Frame deal the services over the queues with i % queues. With 100 services and 10 queues, service 37 goes to queue 7 and each queue holds 10 services. With one queue, every remainder is 0, which is exactly the present arrangement.

The queue number has to be known before Begin, because enrolment happens there and the service probably reads UpdateQueue at that moment. Passing it to the Ticker constructor guarantees this. All the services are also enrolled before the constructor's first tick, so the list of queues is complete when timing starts and any allocation for building it stays out of the measurement. This preserves the purpose of the existing warm-up tick for any number of queues.

For the new measurements I prefer one benchmark with two named arguments to a separate function per arrangement. The chosen pairs are 1000 services in 1 queue, 100 services in 10 queues, 100 services in 100 queues and 1000 services in 100 queues. The first pair shows growth with the number of services. The next two hold the services at 100 and vary the queues, so they can be set beside BM_GeneralUpdate100. The last one combines both. BM_GeneralUpdate100 and BM_RunnerFrame100 keep their names and pass 100 and 1 explicitly, so results collected under those names still describe the same arrangement.

Times per frame are hard to compare between 100 and 1000 services, so I also set the processed items to iterations times services. For 1000 iterations over 100 services, that is 100000 service ticks. This adds a throughput figure to the output of every benchmark here, including the two existing ones, while allocs_per_frame is still reported in the same way.

The tick check comes before the allocation check, and only one of them reports. If services were missed, the time and the allocation figure both describe the wrong work, so that is the more useful message. The allocation error keeps its condition and its text. What should be pinned down by running the benchmarks is that all six benchmark runs, over five arrangements, finish without an error. Removing the general.Begin() call temporarily would also show whether the service joins the event by itself, and a frame that reaches nobody should then be reported instead of passing.

@@ -1,5 +1,6 @@
-// One frame of the general update queue with 100 enrolled services: its time, and the allocations it
-// makes (none are allowed).
+// One frame of the general update service, with 100 services in one queue and with other numbers of
+// services and queues: its time, and the allocations it makes (none are allowed). A run whose frames do
+// not tick each service exactly once is reported as an error, so an empty frame cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,11 +41,19 @@
 
 class Ticker final : public framework::UpdatableService {
 public:
-    using UpdatableService::UpdatableService;
-    void DoUpdate(float delta) override { _total += delta; }
+    Ticker(framework::IUpdateService& update, int queue) : UpdatableService(update), _queue(queue) {}
+
+    void DoUpdate(float delta) override {
+        _total += delta;
+        ++_ticks;
+    }
+    int UpdateQueue() const override { return _queue; }
+    long long Ticks() const { return _ticks; }
 
 private:
+    int _queue;
     float _total = 0.0f;
+    long long _ticks = 0;
 };
 
 struct Frame {
@@ -53,12 +62,21 @@
     framework::GeneralUpdateService general{runner, log};
     std::vector<std::unique_ptr<Ticker>> tickers;
 
-    explicit Frame(int count) {
-        for (int i = 0; i < count; ++i) {
-            tickers.push_back(std::make_unique<Ticker>(general));
+    // Deals the services in turn over the queues numbered from 0 to queues - 1.
+    Frame(int services, int queues) {
+        general.Begin();  // joins the runner's event, so that OnFrame reaches the services
+        for (int i = 0; i < services; ++i) {
+            tickers.push_back(std::make_unique<Ticker>(general, i % queues));
             tickers.back()->Begin();
         }
         general.Update(1.0f / 60.0f);  // the first tick builds the sorted list of queues
+    }
+
+    // True when every service has had exactly this many ticks, the constructor's one included.
+    bool EachTicked(long long ticks) const {
+        for (const auto& ticker : tickers)
+            if (ticker->Ticks() != ticks) return false;
+        return true;
     }
 
     static framework::PersistentRunnerOptions NoFastThread() {
@@ -68,28 +86,46 @@
     }
 };
 
-// Times one frame as `tick` delivers it, and counts what the frames allocate (any allocation fails the run).
+// Times one frame as `tick` delivers it, and counts what the frames allocate. Any allocation fails the
+// run, and so does a service that was not ticked exactly once per frame. An item is one service's tick.
 template <typename Tick>
-void MeasureFrames(benchmark::State& state, Tick tick) {
-    Frame frame(100);
+void MeasureFrames(benchmark::State& state, int services, int queues, Tick tick) {
+    Frame frame(services, queues);
     const long long before = g_allocations.load();
     for (auto _ : state) tick(frame);
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("the update tick allocated");
+    state.SetItemsProcessed(state.iterations() * services);
+    if (!frame.EachTicked(state.iterations() + 1))
+        state.SkipWithError("a service was not ticked exactly once per frame");
+    else if (allocations != 0)
+        state.SkipWithError("the update tick allocated");
 }
 
 void BM_GeneralUpdate100(benchmark::State& state) {
-    MeasureFrames(state, [](Frame& frame) { frame.general.Update(1.0f / 60.0f); });
+    MeasureFrames(state, 100, 1, [](Frame& frame) { frame.general.Update(1.0f / 60.0f); });
 }
 BENCHMARK(BM_GeneralUpdate100);
 
 // The same frame as the frame source delivers it: the runner's events, then the queue.
 void BM_RunnerFrame100(benchmark::State& state) {
-    MeasureFrames(state, [](Frame& frame) { frame.runner.OnFrame(1.0f / 60.0f); });
+    MeasureFrames(state, 100, 1, [](Frame& frame) { frame.runner.OnFrame(1.0f / 60.0f); });
 }
 BENCHMARK(BM_RunnerFrame100);
+
+// The queue's tick with more services, and with the services spread over several queues.
+void BM_GeneralUpdateSpread(benchmark::State& state) {
+    const int services = static_cast<int>(state.range(0));
+    const int queues = static_cast<int>(state.range(1));
+    MeasureFrames(state, services, queues, [](Frame& frame) { frame.general.Update(1.0f / 60.0f); });
+}
+BENCHMARK(BM_GeneralUpdateSpread)
+    ->ArgNames({"services", "queues"})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100});
 
 }  // namespace
 
